The steps that follow JUCE's parser through the text answer with a bool, while a separate member flag, `outOfData`, records whether the text ran out. So `true` can mean "go on" or "nothing left", and callers must test both answers in the right order, which makes the walk hard to compare with a new JUCE parser. Let skipping spaces, noting names, reading entities and reading quoted values each say in their own result how they ended, without that flag. Reading an attribute and reading text should also stand on their own. Which texts are accepted must not change.

The walk has two channels for one answer. `skipSpace`, `readEntity` and `readQuoted` return a bool in which `false` means that the text is refused, and they set the member `outOfData` when the text ends. A return value of `true` therefore covers two situations: the walk can go on, or there is nothing left to read. The caller only learns which by looking at the member afterwards.

The cost shows most in `readElement`. Inside the start tag it repeats the same four lines after each `skipSpace (Place::tag)`: return `Element::refused` on `false`, then return `Element::truncated` if `outOfData` is set. If somebody forgets the second test, the code still compiles and the walk carries on at the end of the text as if a character were there. This code has to be compared with JUCE's parser by eye, so that repetition hides the choices which matter.

The start of `walk` is the oddest reader of the pair. It says `if (! skipSpace (Place::outside) || outOfData) return true;`, which on paper turns a refusal into acceptance. It does no harm, because none of the refusing exits in `skipSpace` applies to `Place::outside`. Still, a reader has to go and prove that, and the line should not need a proof.

Before I remove the flag I have to know whether anything relies on it staying set. In `skipSpace` every assignment is followed by a return before more text is examined. In `readQuoted` the same holds, except that the copying of the last entity is still counted first. In `readElement` a set flag leads straight to `none` or `truncated` unless the step also refused the text, and in `readChild` it leads to `Child::stop` with the same exception. No later step needs to remember the flag, so it is a return value that happens to be stored in a member.

I therefore introduce one enum, `Step`, with `ok`, `stray`, `outOfData` and `refused`. The three functions above return it, and so does `skipNoted`, whose `false` also means a refusal. `damaged` stays a member, because it is a different thing: a mark on the text as a whole, not the way one step ends. `skipPast` can keep its bool too, since found or not found is all it has to say.

A smaller option would be to keep the bools and wrap the two tests in a helper. That would shorten `readElement`, but it would leave the ambiguous `true` in place and the order of the tests would still matter. Another option is to let the steps return `Element` directly. That does not fit, because `skipSpace` and `readEntity` are also used between elements, where the answer has to become a `Child`.

The fourth value, `stray`, comes from the attributes. `readElement` returns `Element::done` in three places where the parser gives up on the start tag: at a character that starts no attribute, after a name with no equals sign, and at a value with no quote. Once attribute reading is a function of its own, it needs a way to say this that is neither the end of the text nor a refusal. With `stray` in the enum, `readAttribute` can pass on whatever `skipSpace` or `readQuoted` gives it.

Two small translations remain. `endedBy` turns a step that did not end in `ok` into an `Element`: `stray` becomes `done`, `outOfData` becomes `truncated` and `refused` stays `refused`. `stoppedBy` does the same for `Child`, where running out becomes `stop`. The first `skipSpace` in `readElement` is an exception. If the text runs out there, no tag has begun and the answer must be `Element::none`, so I write that case out instead of using `endedBy`.

Take `<a b` as an example. After the name `b`, `skipSpace` meets the end of the text. At present it sets `outOfData` and returns `true`, `readElement` passes the first test, and the second test returns `Element::truncated`. With the new lines `skipSpace` returns `Step::outOfData`, `readAttribute` hands it on and `endedBy` gives `Element::truncated`. The result is the same, but one value carries it all the way.

Take `<a b c="1">` as a second example. After `b` the walk skips the space and stands at `c`, which is not `=`. Both versions step over that one character before they end the element, and the result is `Element::done` in both. I keep the unconditional `advance()` ahead of the test of `equals`, because it decides where the reading of whatever follows begins. It would be easy to lose when this code moves into `readAttribute`.

One exit changes its answer without changing the outcome. For a decimal entity cut off by the end, such as `&#65`, `readEntity` now returns `true` without setting the flag and leaves it to the caller to meet the end. I let it return `Step::outOfData`. In `readQuoted` the entity's bytes are counted and the function then returns `outOfData`, where before it went once more round the loop to reach the same result. In text, `stoppedBy` gives `Child::stop`, which is also what the next character, zero, gives today.

The order inside `readQuoted` needs care. When a named entity has no semicolon, the text runs out, but the present code first adds the entity to the copied bytes and refuses the text if that passes `maxXmlCopiedBytes`. The new code keeps the step in a local, returns at once only on `refused`, counts the bytes, and only then returns `outOfData`. If the two last tests were swapped, a text that is refused today at exactly that limit would be accepted.

Moving the text loop out of `readChild` into `readText` follows from the same idea. `readChild` then shows the choices at one position, namely a closing tag, CDATA, an element or text, and the loop over characters sits next to its entity handling. In `walk`, both header checks now return `step != Step::refused`. That gives `true` for text that ran out, as today, and it would report a refusal correctly if `Place::outside` ever had one.

The tests should pin down that verdicts do not move. The cases worth having are the end of the text at each point of a start tag: after `<`, after the tag name, after an attribute name, after `=`, and inside a quoted value, with and without an unfinished entity. Next to those belong the three stray endings, a decimal entity cut off both in a value and in text, and an unfinished named entity, which is refused in text but not for that reason in a value. Existing tests probably cover part of this through the public functions, and that still has to be checked.

@@ -50,15 +50,17 @@
     // children end, or nothing more is read at any level.
     enum class Child { more, ended, stop, refused };
     enum class Place { outside, content, tag };
+    // How a step within these ends: the walk goes on from where the step stopped; it met a
+    // character on which the parser ends the start tag; the text ran out (the parser then
+    // sets a flag of its own and opens no element any more, bar one whose start tag is being
+    // read); or the text is refused.
+    enum class Step { ok, stray, outOfData, refused };
 
     const unsigned char* text;
     std::size_t end;
     int maxDepth;
     std::size_t pos = 0;
     int depth = 0;
-    // The parser's own flag: once it is set no element opens any more, bar one whose start
-    // tag is being read.
-    bool outOfData = false;
     mutable bool damaged = false;
     std::unordered_set<std::string_view> names;
     // What the parser would copy while building quoted values, in bytes.
@@ -166,13 +168,14 @@
 
     //==========================================================================
     // The parser's skipNextWhiteSpace: spaces, comments, processing instructions. Inside a
-    // tag a doubtful space decides the path, so there the walk refuses (false) when it stops
+    // tag a doubtful space decides the path, so there the walk refuses the text when it stops
     // at one, or at any other character from 128 on. Outside the root, taking it as a space
     // is the path that parses more. Between elements the parser reads text from where the
     // spaces began either way, which makes a doubtful space no matter, but it also stops that
     // text at a processing instruction it skipped, never to move on: an instruction followed
     // by anything but a tag (or by a doubtful space) sends it round for ever, refused too.
-    bool skipSpace (Place place)
+    // Nothing after the spaces, or a comment or instruction without an end, is out of data.
+    Step skipSpace (Place place)
     {
         bool afterInstruction = false;
         for (;;)
@@ -185,42 +188,36 @@
                 if (place == Place::tag || ! mayBeSpace (c))
                     break;
                 if (place == Place::content && afterInstruction)
-                    return false;
+                    return Step::refused;
             }
 
             if (peek() == 0)
-            {
-                outOfData = true;
-                return true;
-            }
+                return Step::outOfData;
 
             if (at ("<!--"))
             {
                 advance (4);
                 if (! skipPast ("-->"))
-                    outOfData = true;
+                    return Step::outOfData;
             }
             else if (at ("<?"))
             {
                 advance (2);
                 if (! skipPast ("?>"))
-                    outOfData = true;
+                    return Step::outOfData;
                 afterInstruction = true;
             }
             else
             {
                 break;
             }
-
-            if (outOfData)
-                return true;
         }
 
         if (place == Place::tag)
-            return isPlainInTag (peek());
+            return isPlainInTag (peek()) ? Step::ok : Step::refused;
         if (place == Place::content && afterInstruction)
-            return peek() == '<';
-        return true;
+            return peek() == '<' ? Step::ok : Step::refused;
+        return Step::ok;
     }
 
     void skipName()
@@ -231,18 +228,18 @@
 
     // A tag or attribute name, remembered: JUCE keeps every distinct name in one sorted pool
     // for the life of the module, and each new one costs a move of all the others.
-    bool skipNoted()
+    Step skipNoted()
     {
         const auto start = pos;
         skipName();
         names.insert (std::string_view (reinterpret_cast<const char*> (text) + start, pos - start));
-        return (int) names.size() <= maxXmlNames;
+        return (int) names.size() <= maxXmlNames ? Step::ok : Step::refused;
     }
 
     // The parser's readEntity, from the '&'. In text, an entity whose name starts with a tag
     // would be parsed again as elements, and one with no semicolon after it sends every later
     // '&' of the text searching to the end (the text does not parse anyway): both refused.
-    bool readEntity (Place place)
+    Step readEntity (Place place)
     {
         advance(); // the '&'
 
@@ -255,14 +252,14 @@
                 for (int digits = 0; peek() != ';'; advance())
                 {
                     if (peek() >= 0x80)
-                        return false;
+                        return Step::refused;
                     if (juce::CharacterFunctions::getHexDigitValue (peek()) < 0 || ++digits > 8)
                         break;
                 }
                 // The parser steps over whatever ended the digits, even the end of the text,
                 // and reads on beyond it.
                 if (peek() == 0)
-                    return false;
+                    return Step::refused;
                 advance();
             }
             else if (peek() >= '0' && peek() <= '9')
@@ -270,28 +267,25 @@
                 for (int digits = 0;; advance())
                 {
                     if (peek() == 0)
-                        return true; // the caller meets the end next
+                        return Step::outOfData;
                     // Counted in characters: bytes from 128 on count otherwise in a string
                     // made byte by byte.
                     if (peek() >= 0x80)
-                        return false;
+                        return Step::refused;
                     if (peek() == ';' || ++digits > 12)
                         break;
                 }
                 advance();
             }
-            return true;
+            return Step::ok;
         }
 
         // A named entity, or any name up to the next semicolon, which the parser passes on
         // as it stands when no DOCTYPE defines it.
         const bool namesATag = peek() == '<' && peek (1) != ';' && peek (1) != 0;
         if (! skipPast (";"))
-        {
-            outOfData = true;
-            return place != Place::content;
-        }
-        return ! (place == Place::content && namesATag);
+            return place == Place::content ? Step::refused : Step::outOfData;
+        return place == Place::content && namesATag ? Step::refused : Step::ok;
     }
 
     // The parser's readQuotedString, from the opening quote. The parser builds the value in a
@@ -299,7 +293,7 @@
     // grows by exactly what is appended, so every piece copies the whole value so far: the
     // copying is counted against maxXmlCopiedBytes, an entity's share at most what its text
     // could stand for.
-    bool readQuoted()
+    Step readQuoted()
     {
         const auto quote = peek();
         advance();
@@ -316,41 +310,77 @@
         {
             const auto c = peek();
             if (c == 0)
-            {
-                outOfData = true;
-                return true;
-            }
+                return Step::outOfData;
             if (c != quote && c != '&')
             {
                 advance();
                 continue;
             }
             if (pos > runStart && ! appended (pos - runStart))
-                return false;
+                return Step::refused;
             if (c == quote)
             {
                 advance();
-                return true;
+                return Step::ok;
             }
 
             const auto entityStart = pos;
             const bool numeric = peek (1) == '#';
-            if (! readEntity (Place::tag))
-                return false;
+            const auto entity = readEntity (Place::tag);
+            if (entity == Step::refused)
+                return entity;
+            // An entity the text ran out in is copied too, so it counts before the walk stops.
             if (! appended (numeric ? std::min<std::size_t> (pos - entityStart, 4) : pos - entityStart))
-                return false;
-            if (outOfData)
-                return true;
+                return Step::refused;
+            if (entity == Step::outOfData)
+                return entity;
             runStart = pos;
         }
+    }
+
+    // One attribute of a start tag, from its name to its closing quote.
+    Step readAttribute()
+    {
+        if (! isNameChar (peek()))
+            return Step::stray; // a character that starts no attribute ends the element
+        if (const auto step = skipNoted(); step != Step::ok)
+            return step;
+
+        if (const auto step = skipSpace (Place::tag); step != Step::ok)
+            return step;
+        // The parser steps over the character after the name, whether it is a '=' or not.
+        const bool equals = peek() == '=';
+        advance();
+        if (! equals)
+            return Step::stray;
+
+        if (const auto step = skipSpace (Place::tag); step != Step::ok)
+            return step;
+        if (peek() != '"' && peek() != '\'')
+            return Step::stray; // an unquoted value ends the element too
+        return readQuoted();
+    }
+
+    // What becomes of an element when a step inside its start tag does not end in ok.
+    static Element endedBy (Step step)
+    {
+        switch (step)
+        {
+            case Step::stray: return Element::done;
+            case Step::outOfData: return Element::truncated;
+            case Step::ok:
+            case Step::refused: break;
+        }
+        return Element::refused;
     }
 
     // The parser's readNextElement, up to where it would read the element's children.
     Element readElement (Place place)
     {
-        if (! skipSpace (place))
-            return Element::refused;
-        if (outOfData || peek() != '<')
+        // No tag has begun yet, so running out here leaves no element at all.
+        if (const auto step = skipSpace (place); step != Step::ok)
+            return step == Step::refused ? Element::refused : Element::none;
+        if (peek() != '<')
             return Element::none;
         if (at ("<!DOCTYPE", true))
             return Element::refused;
@@ -359,89 +389,46 @@
         if (! isNameChar (peek()))
         {
             // The parser allows a gap before the name.
-            if (! isPlainInTag (peek()) || ! skipSpace (Place::tag))
+            if (! isPlainInTag (peek()))
                 return Element::refused;
-            if (outOfData)
-                return Element::truncated;
+            if (const auto step = skipSpace (Place::tag); step != Step::ok)
+                return endedBy (step);
             if (! isNameChar (peek()))
                 return Element::none;
         }
-        if (! skipNoted())
-            return Element::refused;
+        if (const auto step = skipNoted(); step != Step::ok)
+            return endedBy (step);
 
         for (;;)
         {
-            if (! skipSpace (Place::tag))
-                return Element::refused;
-            if (outOfData)
-                return Element::truncated;
-
-            const auto c = peek();
-            if (c == '/' && peek (1) == '>')
+            if (const auto step = skipSpace (Place::tag); step != Step::ok)
+                return endedBy (step);
+
+            if (peek() == '/' && peek (1) == '>')
             {
                 advance (2);
                 return Element::done;
             }
-            if (c == '>')
+            if (peek() == '>')
             {
                 advance();
                 return Element::opened;
             }
-            if (! isNameChar (c))
-                return Element::done; // a character that starts no attribute ends the element
-
-            if (! skipNoted())
-                return Element::refused;
-            if (! skipSpace (Place::tag))
-                return Element::refused;
-            if (outOfData)
-                return Element::truncated;
-            const bool equals = peek() == '=';
-            advance();
-            if (! equals)
-                return Element::done;
-
-            if (! skipSpace (Place::tag))
-                return Element::refused;
-            if (outOfData)
-                return Element::truncated;
-            if (peek() != '"' && peek() != '\'')
-                return Element::done; // an unquoted value ends the element too
-
-            if (! readQuoted())
-                return Element::refused;
-            if (outOfData)
-                return Element::truncated;
-        }
-    }
-
-    // One pass of the parser's readChildElements loop.
-    Child readChild()
-    {
-        if (! skipSpace (Place::content))
-            return Child::refused;
-        if (outOfData)
-            return Child::stop;
-
-        if (peek() == '<')
-        {
-            if (peek (1) == '/')
-            {
-                // Without a '>' the parser stays here, and every enclosing element then ends
-                // at this same place.
-                return skipPast (">") ? Child::ended : Child::stop;
-            }
-
-            if (at ("<![CDATA["))
-            {
-                advance (9);
-                return skipPast ("]]>") ? Child::more : Child::stop;
-            }
-
-            return afterElement (readElement (Place::content));
-        }
-
-        // Text up to the next tag; comments inside it are skipped.
+
+            if (const auto step = readAttribute(); step != Step::ok)
+                return endedBy (step);
+        }
+    }
+
+    // What becomes of the reading of children when a step between tags does not end in ok.
+    static Child stoppedBy (Step step)
+    {
+        return step == Step::outOfData ? Child::stop : Child::refused;
+    }
+
+    // Text up to the next tag; comments inside it are skipped.
+    Child readText()
+    {
         for (;;)
         {
             const auto c = peek();
@@ -449,8 +436,8 @@
                 return Child::stop;
             if (c == '&')
             {
-                if (! readEntity (Place::content))
-                    return Child::refused;
+                if (const auto step = readEntity (Place::content); step != Step::ok)
+                    return stoppedBy (step);
                 continue;
             }
             if (c != '<')
@@ -464,6 +451,33 @@
             if (! skipPast ("-->"))
                 return Child::stop;
         }
+    }
+
+    // One pass of the parser's readChildElements loop.
+    Child readChild()
+    {
+        if (const auto step = skipSpace (Place::content); step != Step::ok)
+            return stoppedBy (step);
+
+        if (peek() == '<')
+        {
+            if (peek (1) == '/')
+            {
+                // Without a '>' the parser stays here, and every enclosing element then ends
+                // at this same place.
+                return skipPast (">") ? Child::ended : Child::stop;
+            }
+
+            if (at ("<![CDATA["))
+            {
+                advance (9);
+                return skipPast ("]]>") ? Child::more : Child::stop;
+            }
+
+            return afterElement (readElement (Place::content));
+        }
+
+        return readText();
     }
 
     Child afterElement (Element element)
@@ -486,14 +500,14 @@
             return true; // nothing for the parser to read
 
         // The header, then a DOCTYPE where the parser would read one.
-        if (! skipSpace (Place::outside) || outOfData)
-            return true;
+        if (const auto step = skipSpace (Place::outside); step != Step::ok)
+            return step != Step::refused;
         if (at ("<?xml"))
         {
             if (! skipPast ("?>"))
                 return true; // a malformed header: nothing is parsed
-            if (! skipSpace (Place::outside) || outOfData)
-                return true;
+            if (const auto step = skipSpace (Place::outside); step != Step::ok)
+                return step != Step::refused;
         }
         if (at ("<!DOCTYPE", true))
             return false;
